The RealText tests cope badly with failure. If the decimal-point check in the locale test fails, the German locale stays active for whatever runs next in the process. A failing ParseReal row does not say which separator was used, and the round trip can report thousands of mismatches without showing the text involved. Rejected input is also thinly covered, above all for ParseDecimalInteger. Please contain the locale change, make these reports name the text and separator, stop the round trip at its first mismatch, and pin down more rejections, including grouped reals and out-of-range integers.

The most serious problem is in IgnoresTheProcessLocale. It copies the current locale into previous, switches to de_DE.UTF-8, and restores the old locale in its last statement. Between those points stands an ASSERT_EQ on the decimal point, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and later tests in the same process run under the German locale.

For example, suppose the installed de_DE.UTF-8 locale reports '.' as its decimal point. Today the assertion fails, the function returns, and LC_ALL stays at de_DE.UTF-8. A later test that depends on the C locale could then fail for a reason unrelated to its own code. What I want is one failure in this test and the previous locale back in place before the next test starts.

Turning the assertion into an EXPECT_EQ would let the function reach its last statement, but the remaining checks mean little if the locale has no decimal comma. Restoring by hand before each return is easy to forget. A small class whose constructor saves the locale and whose destructor restores it covers the normal end, the failed assertion and an exception that unwinds the test, so I choose that.

The skip path needs a moment's thought, because the restoring object has to exist before setlocale is tried. If the German locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The destructor then sets the locale that is already active, which is harmless. The saved name still has to be a std::string copy, because later setlocale calls may overwrite the returned buffer, so that explanation moves to the class.

The second weakness is in the failure messages. The ParseReal table checks each row with its own separator, yet the message streams only the quoted text. The row for "6.75" with ',' expects no value, while the same text with '.' is a perfectly good number. If the comma row breaks, the message reads "6.75" in quotes, and the detail that makes the row a rejection is missing from it.

With the new message, the same failure reads text "6.75", separator ','. The text stays in quotes, because the existing comment is right that blanks at either end must be visible. I put the wording into one helper, since the round trip needs the same two facts. It returns a std::string and takes a std::string_view, so it accepts both the literals of the table and the formatted strings, and <string_view> joins the includes.

The round trip has a related problem. Its EXPECT_NEAR has no message of its own, so a mismatch shows the numbers but neither the text between them nor the separator. The ASSERT_TRUE above it streams the text but not the value that produced it. To judge whether FormatReal or ParseReal is at fault, one needs the text, and here one would have to work it out again from the value.

The volume of output matters too. The loop runs 20000 times with two separators, so there are 40000 comparisons. EXPECT_NEAR carries on after a failure, so a systematic fault in either function could print a report for a large share of them. The missing-value check already stops at its first failure, and I make the tolerance check do the same with ASSERT_NEAR. The tolerance stays at 1e-14 times the value, and any mismatch still fails the test.

As an illustration, take a value of -1234.5 with the separator ','. FormatReal should give "-1234,5". If ParseReal returned nothing for it, the message today would be -1234,5 alone. The new one reads -1234.5 gave text "-1234,5", separator ','. That points straight at the parser. Storing the formatted string in a variable also means that the message shows exactly the string that was parsed, without a second call to FormatReal.

The rest concerns which inputs the parsers refuse. The contract of ParseReal allows digits with at most one separator, and an exponent made of an optional sign and digits. Grouped numbers are the mistake users are most likely to make, so "1,234.5" with '.' and "1.234,5" with ',' should both be rejected. I also add a repeated comma, an exponent with a fraction, an exponent with a sign but no digits, and an exponent with no digits before it.

Under the German locale I add one rejection: "6,75" with '.' must yield no value. The existing checks there show that a point works when the point is requested. They do not show that the locale's own comma is refused. A parser that quietly consulted the process locale could accept the comma, and that is the very behaviour this test exists to exclude.

For the integer parsers, the present lines reject an empty text, "no", "0x" and "1.0", and 2147483648 just above them. The lower bound lacks its counterpart, so I add -2147483649. A bare "$", a lone sign and trailing letters join the list. Two oversized values are included as well: "$100000000" needs 33 bits, and "99999999999999999999" does not fit in 64 bits either. The contract promises an empty result for anything outside the 32-bit range.

ParseDecimalInteger is checked with just two inputs there, "0x10" and "360". I give it a test of its own with both 32-bit limits accepted, their neighbours rejected, and both hexadecimal prefixes refused. Someone who filters tests by name will find these checks under ParseDecimalInteger instead of ParseInteger. Both rejection lists run in loops, where the macro would print just the variable name text, so each check streams the quoted input.

All new expectations follow from what the RealText header promises, and none of them asks for a change in the parsers. I leave out inputs on which that contract is silent, such as blanks around an integer, because a test should not settle such a question by accident. The failure messages themselves get no test, since that would mean provoking failures on purpose for the sake of a few words. The existing rejections all remain, either in place or as entries in the new lists.

@@ -12,10 +12,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "worksheet/RealText.h"
 
 using namespace quorvant;
+
+namespace {
+
+// Names the input of one ParseReal call in a failure message. The quotes make leading and trailing
+// blanks show, and the separator tells apart calls that share a text.
+std::string Input(std::string_view text, char separator)
+{
+    std::string input = "text \"";
+    input += text;
+    input += "\", separator '";
+    input += separator;
+    input += '\'';
+    return input;
+}
+
+// Puts the C locale back when it goes out of scope, so that a test ended early by a failed
+// assertion does not pass its locale on to later tests. setlocale's returned string may be
+// overwritten by later calls, so it is copied.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous;
+};
+
+} // namespace
 
 TEST(FormatReal, FixedAndExponentForms)
 {
@@ -88,10 +119,16 @@
         {"1e999", '.', std::nullopt},
         {"-1e309", '.', std::nullopt},
         {"1e99999999999999999999", '.', std::nullopt},
-    };
-    // The text is quoted in the failure message so leading and trailing blanks show.
+        {"e5", '.', std::nullopt},
+        {"1e-", '.', std::nullopt},
+        {"1e5.5", '.', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {"1,234.5", '.', std::nullopt}, // group separators are never accepted
+        {"1.234,5", ',', std::nullopt},
+    };
+    // The same text can be a number with one separator and none with the other, so both are named.
     for (const auto& row : rows)
-        EXPECT_EQ(row.value, ParseReal(row.text, row.separator)) << '"' << row.text << '"';
+        EXPECT_EQ(row.value, ParseReal(row.text, row.separator)) << Input(row.text, row.separator);
 }
 
 TEST(ParseReal, LongDigitStrings)
@@ -113,25 +150,27 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         for (const char separator : {'.', ','}) {
-            const auto back = ParseReal(FormatReal(value, separator), separator);
-            ASSERT_TRUE(back.has_value()) << FormatReal(value, separator);
-            EXPECT_NEAR(value, *back, std::fabs(value) * 1e-14);
+            const std::string text = FormatReal(value, separator);
+            const auto back = ParseReal(text, separator);
+            // The first failure ends the test, as thousands of similar reports would bury it.
+            ASSERT_TRUE(back.has_value()) << value << " gave " << Input(text, separator);
+            ASSERT_NEAR(value, *back, std::fabs(value) * 1e-14) << Input(text, separator);
         }
     }
 }
 
 TEST(RealText, IgnoresTheProcessLocale)
 {
-    // setlocale's returned string may be overwritten by later calls, so it is copied before
-    // switching. The test is skipped when no decimal-comma locale is installed.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The test is skipped when no decimal-comma locale is installed.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed (scripts/bootstrap makes one)";
     ASSERT_EQ(',', *std::localeconv()->decimal_point);
     EXPECT_EQ("6.75", FormatReal(6.75, '.'));
     EXPECT_EQ(6.75, ParseReal("6.75", '.'));
     EXPECT_EQ("1.5E-7", FormatReal(1.5e-7, '.'));
-    std::setlocale(LC_ALL, previous.c_str());
+    // The comma is the locale's separator but not the one passed in.
+    EXPECT_EQ(std::nullopt, ParseReal("6,75", '.'));
 }
 
 TEST(ParseInteger, DecimalAndHexadecimal)
@@ -146,11 +185,42 @@
     EXPECT_EQ(2147483647, ParseInteger("2147483647"));
     EXPECT_EQ(-2147483647 - 1, ParseInteger("-2147483648"));
     EXPECT_EQ(std::nullopt, ParseInteger("2147483648"));
-    EXPECT_EQ(std::nullopt, ParseInteger(""));
-    EXPECT_EQ(std::nullopt, ParseInteger("no"));
-    EXPECT_EQ(std::nullopt, ParseInteger("0x"));
-    EXPECT_EQ(std::nullopt, ParseInteger("1.0"));
-    // The decimal-only parser rejects the 0x prefix.
-    EXPECT_EQ(std::nullopt, ParseDecimalInteger("0x10"));
+}
+
+TEST(ParseInteger, RejectsMalformedAndOutOfRange)
+{
+    const char* const rejected[] = {
+        "",
+        "no",
+        "-",
+        "1.0",
+        "12x",
+        "0x", // a prefix needs digits after it
+        "$",
+        "0xfg",
+        "-2147483649",          // one below the 32-bit range
+        "$100000000",           // 33 bits: no wrapping as for $FFFFFFFF
+        "99999999999999999999", // beyond 64 bits as well
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(std::nullopt, ParseInteger(text)) << '"' << text << '"';
+}
+
+TEST(ParseDecimalInteger, AcceptsDecimalOnly)
+{
     EXPECT_EQ(360, ParseDecimalInteger("360"));
-}
+    EXPECT_EQ(2147483647, ParseDecimalInteger("2147483647"));
+    EXPECT_EQ(-2147483647 - 1, ParseDecimalInteger("-2147483648"));
+    const char* const rejected[] = {
+        "",
+        "no",
+        "-",
+        "1.0",
+        "0x10", // hexadecimal is left to ParseInteger
+        "$ff",
+        "2147483648",
+        "-2147483649",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(std::nullopt, ParseDecimalInteger(text)) << '"' << text << '"';
+}
